The ListModel fixture switches the interface language to English through its settings and never switches it back. That language is shared by the whole process, so any test that runs afterwards in the same process and counts on the Vietnamese default reads English instead, and its result depends on the order of the tests. The English fixture in the same file already cleans up after itself. Each ListModel test should leave Vietnamese behind in the same way, and the suite should fail if its tests ever leave another language set.

The interface language is a single value for the whole process, and the comment above the English fixture already states the rule: whoever changes it puts Vietnamese back, because leaving it changed affects the tests that run later. English follows that rule with a destructor that calls setCurrentAppLang(AppLang::vi). ListModel doesn't. Its constructor calls settings->setLanguage(AppLang::en), and a live Settings object passes that on to the process-wide language. Nothing in ListModel undoes it when the test ends.

The base class doesn't help either. SettingsFixture sets Vietnamese in its constructor, but its destructor only unsets the LANGUAGE variable. The next test on a SettingsFixture therefore starts clean, while a plain TEST that reads a translated text gets whatever was left. Such a test would probably pass alone and fail after ListModel, which is an unpleasant failure to trace because the cause is in another suite.

Take a ListModel test that doesn't touch the language itself. Under the present lines the constructor sets English, the fixture is destroyed, and currentAppLang().rawValue() is still "en" afterwards. With the new lines the same test still runs in English, but once its fixture is gone the value is "vi". For a test on the English fixture nothing changes: it reads "en" during the test and "vi" after it, as it does now.

The smallest fix is a destructor in ListModel that copies the one in English. I prefer a small guard class, LanguageReset, held as a member by both fixtures, for two reasons. The rule then stands in one place instead of being repeated by hand in each fixture, which is how it came to be missed here. The other reason is the moment at which the language changes. A destructor body runs while the members are still alive, so AgentListModel, which follows the interface language, would probably rebuild its texts just before being destroyed. A member declared before the model is destroyed after it, so the language changes when no model is left to listen. That makes the position of languageReset in ListModel deliberate, and a comment beside it says so.

I also considered a guard that remembers the language it found and restores that one. It sounds more general, but it would pass on a language leaked by an earlier test, whereas English today always ends in Vietnamese whatever came before. Setting AppLang::vi outright keeps that behaviour and matches the language with which the process starts. The guard has nothing to store, and its copy operations are deleted so that a stray copy can't reset the language in the middle of a test.

The constructor of ListModel needs no change in what it does. It still has to select English, because its tests compare English texts. I only add a comment at the setLanguage call, since the line looks as if it affected just this settings object, and its effect on the whole process is the trap here.

Two checks pin this down. A test of the guard sets English and then German inside a scope, expects the chosen language while the guard lives, and expects "vi" once the scope closes. German is worth including because it is the system language that SettingsFixture pretends to have, so it is another value a live Settings object can leave behind. That test alone wouldn't notice if ListModel lost its guard, so ListModel also gets a TearDownTestSuite that expects "vi". It runs after the last fixture of the suite has been destroyed, so it sees the language that the following suites inherit. With the present lines, a last test that leaves the constructor's English in place would make that check fail.

I compare rawValue() with "vi" instead of comparing AppLang values, because a failure then prints a language code and not a bare enum value. All the functions involved come from headers the file already uses, and no production code is affected. The one thing still to be checked is whether a test elsewhere has come to rely on the leaked English; I think that is unlikely, as it would fail when run alone.

@@ -54,12 +54,23 @@
             session("g", AgentState::registered, 1'000'000, "/w/g")};
 }
 
-// The language is shared by the whole process, so tests that compare English texts set it first
-// and put Vietnamese back afterwards. Leaving it changed would affect the tests that run later.
+// The language is shared by the whole process and starts as Vietnamese. A fixture that changes it
+// holds one of these, which puts Vietnamese back when the test is over. Leaving it changed would
+// affect the tests that run later.
+class LanguageReset {
+public:
+    LanguageReset() = default;
+    LanguageReset(const LanguageReset&) = delete;
+    LanguageReset& operator=(const LanguageReset&) = delete;
+    ~LanguageReset() { setCurrentAppLang(AppLang::vi); }
+};
+
+// For the tests that compare English texts.
 class English : public ::testing::Test {
 protected:
     English() { setCurrentAppLang(AppLang::en); }
-    ~English() override { setCurrentAppLang(AppLang::vi); }
+
+    LanguageReset languageReset;
 };
 
 // ---- formatters ------------------------------------------------------------------------
@@ -483,11 +494,20 @@
     // The model is wired up completely here, before a test attaches its spy, so signals from the
     // setup aren't counted.
     ListModel() {
+        // This changes the language of the whole process, not only of these settings;
+        // languageReset undoes it after the test.
         settings->setLanguage(AppLang::en);
         model.setSettings(settings.get());
         model.setSessions(&sessions);
         model.setNow(kNow);
     }
+
+    // Runs once the last test's fixture is gone, so it sees the language that later suites get.
+    static void TearDownTestSuite() { EXPECT_EQ(currentAppLang().rawValue(), "vi"); }
+
+    // Declared before the model, so it goes after it: no model is left to rebuild its texts when
+    // the language changes back.
+    LanguageReset languageReset;
 
     // The model is given plain pointers to the settings and the session list. Members are
     // destroyed in reverse order, so declaring it last makes it go before the objects it points
@@ -542,5 +562,21 @@
     EXPECT_TRUE(empty.chips().isEmpty());
 }
 
+// ---- the language between tests --------------------------------------------------------
+
+TEST(AgentViewLanguage, ResetPutsVietnameseBack) {
+    // English is what the fixtures here choose, German the system's language in SettingsFixture.
+    for (AppLang lang : {AppLang::en, AppLang::de}) {
+        SCOPED_TRACE(lang.rawValue().toStdString());
+        {
+            LanguageReset reset;
+            setCurrentAppLang(lang);
+            // The reset acts only at its end; until then the chosen language holds.
+            EXPECT_EQ(currentAppLang().rawValue(), lang.rawValue());
+        }
+        EXPECT_EQ(currentAppLang().rawValue(), "vi");
+    }
+}
+
 } // namespace
 } // namespace nimbrel
